On the Options tab's save for ARK and Palworld servers, a setting can be given a new value but never taken out again. A null sent for a setting is stored in the server's record as a null, so the key stays there for good. We want a null to withdraw the setting: its key leaves the record, and the record is then checked and the game's files made without it. The identity keys must stay protected, nulls inside a list or an object must be kept, and Palworld must go on refusing a null `max_players`.

The merge in `save_settings` is a single loop over `config.items()`. Each key that `core::is_identity_key` does not claim is assigned with `record[key] = value`, whatever the value is. The loop can therefore add a key or overwrite one, but it has no way to remove one. A caller that wants a setting gone has only null to send, and the loop treats null like any other value and stores it.

With a record that holds `{"motd": "Salut", "pvp": true}` and a save of `{"motd": null}`, the present loop produces `{"motd": null, "pvp": true}`. The key is still there, `check` receives it as a null, and `get_ark_settings` or `get_palworld_settings` hands it back to the page, because both return the whole record. With the new merge, the same save produces `{"pvp": true}`, so the record looks exactly like one in which `motd` was never set.

I choose null as the signal because it is the one JSON value that already says "no value", and because the public functions take only a name and a settings object. A separate list of keys to remove would need another parameter, and so a change to the header, or a reserved key inside `config` that could collide with a real setting. Treating an empty string as a withdrawal would be worse, since an empty password or an empty message is a legitimate value that somebody may want to store.

The removal has to happen inside the function passed to `core::edit_meta`, in the place of the assignment. There the record is read, changed and written back under the folder's lock, and `check` runs on the merged result before anything is saved. If a game cannot do without a setting, `check` sees the record without it and can refuse, and returning false means that nothing is written. Removing the keys after the edit would lose that protection and would need a second write of the record.

I move the merge into a helper, `merge_settings`, because the rule now has three outcomes: leave the key alone, erase it, or assign it. The identity test must come first. A `config` of `{"name": null}` must not erase the server's name, just as `{"name": "x"}` does not change it today. Erasing a key that the record does not hold is harmless, because `json::erase` with a key simply reports that it removed zero elements. The record is already known to be an object at that point, which `erase` by key requires.

Only the setting's own value counts. If a setting is the list `[1, null]`, that list is assigned whole, with its null. Going down into nested values would turn the shallow merge into a recursive one and change what saves of lists and objects store today, which nobody needs in order to withdraw a setting. Nulls that an earlier save has already put in a record stay until the page sends them again. I prefer that to deleting keys that the current save does not mention.

Palworld's `max_players` is the exception. The comment above `PALWORLD_MIN_PLAYERS` and `PALWORLD_MAX_PLAYERS` says that the file takes a whole number from 1 to 32, and that it would keep its old number if the record held anything else. Withdrawing the setting risks the same disagreement between the record and the file. `check_palworld_max_players` runs on the page's `config` before `save_settings` is called, and null is not a whole number, so the refusal should hold as it stands. That order now matters, because after the merge the null would no longer be there to refuse. I write this down beside the call and beside the limits, so that nobody later moves the check onto the merged record.

The order of the save does not change: the record is written first, then the files are made from `edited.record`. The comment that explains a failure after the record is written should say that withdrawals are kept as well, since the record keeps everything that was merged. What the game's files show for an absent setting is decided by the functions behind `write_files`. They probably treat it as a setting that was never given, but that still has to be checked for each setting the page will let users clear.

Tests should pin down the `motd` example for both games by reading the record back and checking that the key is absent, not merely null. They should also cover a null for a key that the record does not hold, a null for each identity key, and a list with a null inside it, which must come back unchanged. For Palworld, a null `max_players` sent together with another setting must be refused and leave the record as it was. One save that mixes a withdrawal with an ordinary value would show that both reach the record together.

@@ -20,6 +20,23 @@
   return nullptr;
 }
 
+// Merges the page's settings into the record, which is an object. A null withdraws its
+// setting: the key leaves the record, as if the setting had never been given, and the check
+// and the game's files see a record without it. Withdrawing a setting the record does not
+// hold changes nothing.
+// Only a setting's own value withdraws it: a null inside a list or an object is part of
+// that value and is kept with it. The identity keys are neither changed nor withdrawn.
+void merge_settings(json& record, const json& config) {
+  for (const auto& [key, value] : config.items()) {
+    if (core::is_identity_key(key)) continue;
+    if (value.is_null()) {
+      record.erase(key);
+    } else {
+      record[key] = value;
+    }
+  }
+}
+
 using Check = Result<void> (*)(const json&, const fs::path&);
 using WriteFiles = Result<void> (*)(const json&, const fs::path&, const GameFileErrors&, const BeforeStartBat&);
 
@@ -32,7 +49,8 @@
 
   // The record first, then the game's files made from it: a kill between them leaves the
   // mark, and the next start-up makes the files again from the record. A failure answered
-  // here removes the mark: the record keeps what was merged, and the files stay as they are.
+  // here removes the mark: the record keeps what was merged (a withdrawn setting stays
+  // withdrawn), and the files stay as they are.
   const core::SaveTurn save(folder);
   std::string refusal;
   core::MetaEditResult edited = core::edit_meta(folder, [&](json& record) {
@@ -40,9 +58,7 @@
       refusal = "Meta invalide.";
       return false;
     }
-    for (const auto& [key, value] : config.items()) {
-      if (!core::is_identity_key(key)) record[key] = value;
-    }
+    merge_settings(record, config);
     if (Result<void> checked = check(record, folder); !checked) {
       refusal = checked.error();
       return false;
@@ -55,8 +71,9 @@
   return std::string("ok");
 }
 
-// PalWorldSettings.ini takes a whole number of players from 1 to 32: the record never holds
-// another (the file would keep its old one).
+// PalWorldSettings.ini takes a whole number of players from 1 to 32: a save never puts
+// another in the record (the file would keep its old one). For the same reason this setting
+// can't be withdrawn: a null is refused like any other value that is not such a number.
 constexpr int PALWORLD_MIN_PLAYERS = 1;
 constexpr int PALWORLD_MAX_PLAYERS = 32;
 
@@ -80,6 +97,8 @@
 }
 
 Result<std::string> update_palworld_settings(const std::string& name, const json& config) {
+  // Checked on the page's settings, before the merge: a null would withdraw max_players, and
+  // the merged record would no longer show that there was something to refuse.
   if (Result<void> players = check_palworld_max_players(config); !players) return fail(players.error());
   return save_settings(name, config, check_palworld_files, write_palworld_files,
                        {"Erreur dossier config: {}", "Erreur écriture PalWorldSettings.ini: {}", "", ""});
